The review server tests can vary the password but no other server option, because the fixture builds the rest itself. Documented behaviour therefore goes unchecked: a server with no correction handler, a per-client connection share other than eight, and a stop while clients are connected. Please let a test choose its server options and cover these three. Also cover corrections arriving together from several clients, both ends of each display's range, the limits on frame numbers, and refusal messages with awkward bytes. Existing checks must stay as strict as they are.

The starting point is the fixture's `start` function. It creates the review directory, writes the page head, builds a `ReviewServerOptions` and starts the server, all in one body, and its only parameter is the password. A test that wants any other option has no way to say so short of repeating the whole body, including the stand-in handler with its special frames.

That matters because `ReviewServerOptions` promises more than a password. An absent `Approve` means that /approve answers 503, and `MaxConnectionsPerClient` is a number with a default of 8. `Stop` promises to close the listener and every open connection, `Port` promises 0 afterwards, and a second stop is said to have no effect. These are contracts that the run mode probably relies on, so they deserve checks over real sockets.

I could give `start` more parameters, one for the share and one for the handler. I decide against that, because each new option would lengthen the signature and a call with several positional values would say little about its purpose. Splitting the function is better: `defaults` returns the usual options, `startWith` serves with whatever options it is handed, and `start` stays as the short form that joins them. Calls such as `start()` and `start(kPassword)` keep their meaning.

The handler lambda captures `this` and writes to `stored_` under `mu_`, and it keeps doing so when it comes from `defaults`. The options are copied into the test and then passed to the server, but the captured fixture is the same object, so nothing changes about lifetimes. `TearDown` still ends the server before those members go. Calling `reset` on a server that a test has already stopped is safe too, since stopping twice is documented as harmless.

The missing-handler test takes `defaults()`, sets `Approve` to null and posts a valid correction for frame 7. Under `start()` as it stands, this same body goes to a handler that stores it, and a 503 cannot be provoked at all. With the altered options the expected status is 503, and the body is still the documented error object with a status and a message. I check that the message is not empty but do not pin its wording, because the header does not state it. The page must still be served, as reading it does not depend on the handler.

For the share, the example input is eight idle connections from one address. With the default of 8 all eight fit, so none is closed for exceeding the share. With `MaxConnectionsPerClient` set to 3, five must be closed and three stay open. Choosing eight is deliberate: a server that ignored the setting and used its default would close none of them in the 3 s wait, which is shorter than the 5 s request limit, and the test would fail.

The same test then opens three connections from a second address and waits one second to see that none of them is closed. This shows that the share is counted per client and not over all connections. One second stays well inside the request limit, so a closing in that window could only come from the share.

Several tests need a number of idle connections from one address, and the flood, burst and newest-first tests each spell out the same loop. I move it into a fixture helper, `connectIdle`. It has to be a void function because `ASSERT_GE` returns from the function that contains it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test just as it does today. Returning the vector and using `EXPECT_GE` would read a little better but would let a test run on with broken sockets.

The count of connections still open is also written out twice, so it becomes `countOpen`, built on `closedNow`. The expected values remain 8 in both existing tests, with their messages. The newest-first test still opens nine, sees one closed, opens four more, and sees exactly those four go.

The stop test opens four idle connections, confirms that all four are open, and calls `Stop`. Then `Port` must be 0, all four sockets must be closed, and a new connection must fail. I make that last attempt from the address in `kStranger` rather than from 127.0.0.1, because a client connecting from the same address to a free ephemeral port can, rarely, be given that very port and connect to itself. I deliberately leave out a half-sent correction: the server might answer it before closing, and `closedByServer` reads only one byte per pass. I also set no bound on how long `Stop` takes, since the header gives no figure.

Handlers may be called on several request threads at once. To exercise that, six threads each send one heart-rate correction, numbered 60 to 65, from six different addresses with the password. Separate addresses keep the per-client share out of the picture. The order of arrival is not fixed, so I compare a `std::multiset` of the stored numbers, which still catches a lost or duplicated correction. The test does not claim that the handler calls really overlap, because the contract only says that they may.

For the body parser, I walk `kVitalTable` rather than adding literal rows. Each display must accept its `min` and its `max` and refuse `min - 1`, `max + 1`, 0 and -1 with 422 and the text naming its range. For SpO2 that means 50 and 100 are taken, while 49 and 101 are refused with "spo2 must lie between 50 and 100". A value added to the table later is then covered without anyone touching this test. The literal check that a heart rate of 30 parses stays, since it pins the actual number and not just agreement with the table.

Frame numbers get the same treatment at their ends. The header says that a frame below 1 or beyond 64 bits is a 404, so 1 and 9223372036854775807 must parse to exactly those values, while 0, -1 and 9223372036854775808 must be refused with 404. The last one is just one past the signed maximum, the place where a conversion would wrap to a negative number. I check only the status there, because the number is what matters.

Finally, `RefusalBody` is documented to replace bytes that are not UTF-8 instead of refusing them. A plain "disk full" gives the exact body with message before status, and texts with quotes, a newline or a proper two-byte character must come back unchanged after parsing. For "aaaa" followed by a lone 0xC3 byte, the answer must still parse, begin with "aaaa" and differ from the input. I avoid pinning the replacement character itself, since the header does not name it. The only new includes needed are `<set>` and `<thread>`.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "review/page_frame.h"
@@ -48,11 +50,9 @@
 // stored) and 9 (its crop shows 97, whatever is typed), and records what it stored.
 class ApproveTest : public ::testing::Test {
  protected:
-  // Each test calls this itself, because some need a password and one opens its log capture first.
-  // A failed ASSERT here returns only from this helper and does not stop the calling test.
-  void start(const std::string& password = "") {
-    std::filesystem::create_directory("review");
-    ASSERT_TRUE(initReviewHTML());
+  // The options most tests serve with. A test that needs others alters the copy it gets here and
+  // hands it to startWith.
+  ReviewServerOptions defaults(const std::string& password = "") {
     ReviewServerOptions options;
     options.Password = password;
     options.IsLoopback = [](std::string_view address) { return address == "127.0.0.1"; };
@@ -75,6 +75,15 @@
       stored_.push_back(a);
       return {};
     };
+    return options;
+  }
+  // Each test calls this or startWith itself, because some need a password or other options and
+  // one opens its log capture first.
+  void start(const std::string& password = "") { startWith(defaults(password)); }
+  // A failed ASSERT here returns only from this helper and does not stop the calling test.
+  void startWith(const ReviewServerOptions& options) {
+    std::filesystem::create_directory("review");
+    ASSERT_TRUE(initReviewHTML());
     server_ = ReviewServer::Start(options);
     // A server that failed to start leaves port 0, so the next check reports the failure instead
     // of a null pointer being followed.
@@ -91,6 +100,15 @@
   std::vector<Approval> stored() {
     std::lock_guard<std::mutex> lock(mu_);
     return stored_;
+  }
+
+  // Adds `count` connections from the address `from` to `sockets`, none of which sends anything.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+  void connectIdle(const std::string& from, int count, std::vector<Socket>& sockets) {
+    for (int i = 0; i < count; ++i) {
+      sockets.push_back(ConnectTo(port_, from));
+      ASSERT_GE(sockets.back().fd, 0) << "connection " << i << " from " << from;
+    }
   }
 
   // A request to /approve with the given parts; Content-Length unless chunked.
@@ -301,6 +319,56 @@
   }
 }
 
+// Without a handler nothing could keep a correction, so even a valid one is answered 503, in the
+// same shape as any other refusal. Reading the page does not depend on the handler.
+TEST_F(ApproveTest, WithoutAHandlerACorrectionIsUnavailable) {
+  ReviewServerOptions options = defaults();
+  options.Approve = nullptr;
+  startWith(options);
+  StdoutCapture capture;
+  const std::string r = approve(R"({"frame":7,"display":"spo2","number":97})", kJSON);
+  const std::string out = capture.Finish();
+  EXPECT_EQ(StatusOf(r), 503) << r;
+  const auto answer = nlohmann::json::parse(BodyOf(r), nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << r;
+  EXPECT_EQ(answer.value("status", ""), "error");
+  EXPECT_FALSE(answer.value("message", "").empty()) << answer.dump();
+  EXPECT_EQ(out.find("corrected to"), std::string::npos) << out;
+  EXPECT_EQ(StatusOf(Get(port_, "/review.html")), 200) << "the page is still served";
+}
+
+// Several reviewers press enter at the same moment. Each comes from an address of its own, so the
+// share of one client plays no part.
+TEST_F(ApproveTest, CorrectionsSentTogetherAreEachStoredOnce) {
+  start(kPassword);
+  const std::string headers = kJSON + basicAuth(std::string("nurse:") + kPassword);
+  constexpr int kClients = 6;
+  std::vector<std::string> answers(kClients);
+  StdoutCapture capture;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      answers[i] =
+          approve(R"({"frame":7,"display":"hr","number":)" + std::to_string(60 + i) + "}", headers,
+                  "POST", "", "127.0.0." + std::to_string(10 + i));
+    });
+  }
+  for (auto& client : clients) client.join();
+  const std::string out = capture.Finish();
+  std::multiset<int64_t> want;
+  for (int i = 0; i < kClients; ++i) {
+    want.insert(60 + i);
+    EXPECT_EQ(StatusOf(answers[i]), 200) << "client " << i << "\n" << answers[i];
+    EXPECT_NE(out.find("Review: frame 7 HR corrected to " + std::to_string(60 + i)),
+              std::string::npos)
+        << out;
+  }
+  // The order of arrival is open, so only the numbers themselves and how often each occurs count.
+  std::multiset<int64_t> got;
+  for (const Approval& a : stored()) got.insert(a.Number);
+  EXPECT_EQ(got, want);
+}
+
 // Reading and correcting are separate rights here: the same outside address gets the page but is
 // refused the correction. The status is 403, since without a configured password there are no
 // credentials to ask for, and the message names the setting that matters.
@@ -413,10 +481,7 @@
 TEST_F(ApproveTest, IdleAndSlowFloodsDoNotLockOutARealClient) {
   start();
   std::vector<Socket> idle;
-  for (int i = 0; i < 254; ++i) {
-    idle.push_back(ConnectTo(port_, "127.0.0.3"));
-    ASSERT_GE(idle.back().fd, 0) << "connection " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(connectIdle("127.0.0.3", 254, idle));
   std::vector<Socket> slow;
   for (int i = 0; i < 100; ++i) {
     slow.push_back(ConnectTo(port_, "127.0.0.4"));
@@ -445,6 +510,31 @@
   pollfd p{socket.fd, POLLIN, 0};
   char byte;
   return ::poll(&p, 1, 0) == 1 && ::recv(socket.fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+}
+
+// How many of `sockets` the server still holds open, without waiting.
+int countOpen(const std::vector<Socket>& sockets) {
+  int open = 0;
+  for (const Socket& s : sockets) open += closedNow(s) ? 0 : 1;
+  return open;
+}
+
+// The share is a setting. Eight connections would all fit into the default share, so the five
+// closings can only come from the smaller one given here.
+TEST_F(ApproveTest, ASmallerShareIsKeptForEachClientAlone) {
+  ReviewServerOptions options = defaults();
+  options.MaxConnectionsPerClient = 3;
+  startWith(options);
+  std::vector<Socket> greedy;
+  ASSERT_NO_FATAL_FAILURE(connectIdle("127.0.0.8", 8, greedy));
+  EXPECT_EQ(closedByServer(greedy, 5, 3s), 5u);
+  EXPECT_EQ(countOpen(greedy), 3) << "its share stays open";
+  // A second client may use its whole share whatever the first one holds. One second is far
+  // less than the request time limit, which would end these connections too.
+  std::vector<Socket> modest;
+  ASSERT_NO_FATAL_FAILURE(connectIdle("127.0.0.9", 3, modest));
+  EXPECT_EQ(closedByServer(modest, 1, 1s), 0u) << "within its own share";
+  EXPECT_EQ(StatusOf(Get(port_, "/review.html")), 200) << "a real client beside both";
 }
 
 // The server has been quiet since it started, so nothing watches its connections until
@@ -459,19 +549,14 @@
     const std::string from = "127.0.0." + std::to_string(5 + burst);
     std::vector<Socket> sockets;
     // Twelve connections against a share of eight leave four to be closed.
-    for (int i = 0; i < 12; ++i) {
-      sockets.push_back(ConnectTo(port_, from));
-      ASSERT_GE(sockets.back().fd, 0) << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectIdle(from, 12, sockets)) << "burst " << burst;
     // The wait of 3 s is shorter than the 5 s request limit, so closings seen here come from the
     // share and not from that limit.
     EXPECT_EQ(closedByServer(sockets, 4, 3s), 4u) << "burst " << burst;
     // Which four is not pinned: socket inode numbers, by which the newest are told, come
     // from per-processor batches, so sockets accepted on different processors can
     // number out of order.
-    int open = 0;
-    for (const Socket& s : sockets) open += closedNow(s) ? 0 : 1;
-    EXPECT_EQ(open, 8) << "burst " << burst << ": its share stays open";
+    EXPECT_EQ(countOpen(sockets), 8) << "burst " << burst << ": its share stays open";
     // Drops the client's side of the burst, so that the next round begins after the server has
     // become quiet again.
     sockets.clear();
@@ -486,23 +571,31 @@
   std::vector<Socket> first;
   // Nine is one more than the share of eight, so a single closing proves that the connections have
   // been examined. Which of the nine goes is left open.
-  for (int i = 0; i < 9; ++i) {
-    first.push_back(ConnectTo(port_, "127.0.0.7"));
-    ASSERT_GE(first.back().fd, 0) << "connection " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(connectIdle("127.0.0.7", 9, first));
   ASSERT_EQ(closedByServer(first, 1, 3s), 1u) << "the warden has seen the first nine";
   std::vector<Socket> later;
   // With eight already kept, none of these four fits into the share, so all of them must go.
-  for (int i = 0; i < 4; ++i) {
-    later.push_back(ConnectTo(port_, "127.0.0.7"));
-    ASSERT_GE(later.back().fd, 0) << "connection " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(connectIdle("127.0.0.7", 4, later));
   EXPECT_EQ(closedByServer(later, 4, 3s), 4u) << "the four that came later go";
-  int open = 0;
-  for (const Socket& s : first) open += closedNow(s) ? 0 : 1;
   // Nine were opened and one was closed earlier. Any further loss would mean that an older
   // connection was given up in favour of a newer one.
-  EXPECT_EQ(open, 8) << "the eight kept before stay";
+  EXPECT_EQ(countOpen(first), 8) << "the eight kept before stay";
+}
+
+// Four connections fit into the share, so it is the stop that closes them.
+TEST_F(ApproveTest, StoppingClosesTheListenerAndEveryOpenConnection) {
+  start();
+  std::vector<Socket> sockets;
+  ASSERT_NO_FATAL_FAILURE(connectIdle("127.0.0.9", 4, sockets));
+  ASSERT_EQ(countOpen(sockets), 4) << "all open before the stop";
+  server_->Stop();
+  EXPECT_EQ(server_->Port(), 0);
+  EXPECT_EQ(closedByServer(sockets, 4, 20s), 4u);
+  // port_ still holds the number the server had. The attempt comes from another address than the
+  // one it goes to, so that the socket cannot be given the same port and connect to itself.
+  EXPECT_LT(ConnectTo(port_, kStranger).fd, 0) << "nobody listens any more";
+  server_->Stop();
+  EXPECT_EQ(server_->Port(), 0) << "a second stop changes nothing";
 }
 
 // A reviewer's round on a page with rows: the chart above the table, the crops shown
@@ -617,4 +710,68 @@
   EXPECT_EQ(hr->Number, 30);
 }
 
+// Walks the table of display values, so that a value added there is covered here as well.
+TEST(ParseApproval, EachDisplayTakesExactlyItsPlausibleRange) {
+  for (const VitalTraits& t : kVitalTable) {
+    SCOPED_TRACE(t.pageName);
+    const auto parse = [&t](int64_t number) {
+      const nlohmann::json body = {{"frame", 7}, {"display", t.pageName}, {"number", number}};
+      return ParseApproval(body.dump());
+    };
+    for (const int64_t number : {t.min, t.max}) {
+      const auto taken = parse(number);
+      ASSERT_TRUE(taken) << number;
+      EXPECT_EQ(taken->Frame, 7);
+      EXPECT_EQ(taken->Display, t.vital);
+      EXPECT_EQ(taken->Number, number);
+    }
+    const std::string range = std::string(t.pageName) + " must lie between " +
+                              std::to_string(t.min) + " and " + std::to_string(t.max);
+    for (const int64_t number : {t.min - 1, t.max + 1, int64_t{0}, int64_t{-1}}) {
+      const auto refused = parse(number);
+      ASSERT_FALSE(refused) << number;
+      EXPECT_EQ(refused.error().Status, 422) << number;
+      EXPECT_EQ(refused.error().Message, range) << number;
+    }
+  }
+}
+
+// The first number refused at the upper end is one past the signed 64-bit maximum, where a careless
+// conversion would turn it negative.
+TEST(ParseApproval, FramesRunFromOneToTheLargestSigned64BitNumber) {
+  const auto parse = [](const std::string& frame) {
+    return ParseApproval(R"({"frame":)" + frame + R"(,"display":"hr","number":70})");
+  };
+  const auto lowest = parse("1");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->Frame, 1);
+  const auto highest = parse("9223372036854775807");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->Frame, INT64_MAX);
+  for (const char* frame : {"0", "-1", "9223372036854775808"}) {
+    const auto refused = parse(frame);
+    ASSERT_FALSE(refused) << frame;
+    EXPECT_EQ(refused.error().Status, 404) << frame;
+  }
+}
+
+// A refusal may quote what a client sent, so any bytes must still give a JSON answer.
+TEST(RefusalBody, StaysJSONWhateverTheMessageHolds) {
+  EXPECT_EQ(RefusalBody("disk full"), R"({"message":"disk full","status":"error"})");
+  for (const char* text : {"unknown display \"temp\"", "two\nlines", "caf\xc3\xa9"}) {
+    const auto answer = nlohmann::json::parse(RefusalBody(text), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << text;
+    EXPECT_EQ(answer.value("message", ""), text);
+  }
+  // The first byte of a two-byte character on its own is not UTF-8. It is replaced, and the text
+  // before it is kept.
+  const std::string cut = "aaaa\xc3";
+  const auto answer = nlohmann::json::parse(RefusalBody(cut), nullptr, false);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.value("status", ""), "error");
+  const std::string message = answer.value("message", "");
+  EXPECT_EQ(message.rfind("aaaa", 0), 0u) << message;
+  EXPECT_NE(message, cut);
+}
+
 }  // namespace
